On Windows, a stop signal that arrives just as the program lets go of its `StopSignals` can be counted on an object that is already being destroyed, because the system calls the console control handler on its own thread. Ctrl+C, Ctrl+Break and the closing of the console are all affected, and an orderly stop can end in a crash. A signal should either be counted while the object is still alive or find no object at all. Destruction may wait briefly for a signal being counted, but not for the handler's long wait on closing.

`OnControl` runs on a thread that the system makes, so it runs concurrently with whatever the program does. It begins by loading `current` into a local `signals` pointer, checks that for null, and later calls `signals->Take()`. The destructor runs on the program's side: it turns the handler off, stores null in `current` and sets the event. Nothing connects the two beyond the single atomic load.

That atomic makes the read of the pointer safe, but not the use of the object behind it. Suppose the user presses Ctrl+C as a run finishes. The handler loads a non-null `current`, then the destructor stores null and returns, and the members are destroyed. The handler still holds the old pointer and calls `Take` on a dead object. For a closing event it also reads `signals->watch_->ended` through a `watch_` that may already be freed.

The window is wider than those few instructions suggest, because `Take` itself invites the destruction. The first signal requests the stop, and that request is what wakes the rest of the program and sends it towards its end. The program can therefore reach the destructor while `Take` is still finishing on the handler's thread, with `mutex_`, `taken_` and `stop_` all members of the object going away. Copying `ended` into a local before `Take` protects only the later wait, not `Take` itself.

What is needed is a lock that outlives any instance and is held from the reading of `current` until `Take` has returned. `mutex_` cannot serve, since it lives in the object whose lifetime is in question. A static `guard` in `Watch`, next to `current`, can. With each access to `current` made under `guard`, the atomic no longer adds anything, so `current` becomes a plain pointer and the file includes `<mutex>` instead of `<atomic>`. I prefer this to a count of running handlers, because a handler would have to raise such a count before reading the pointer and the destructor would then need a loop or a second event to wait on.

The wait on closing must stay outside the lock. The handler waits up to 4500 ms for `ended`, and the destructor sets `ended` only after it has cleared `current`, which now requires `guard`. If the handler kept `guard` while waiting, the destructor would block until the timeout and the event would be useless. So the locked part goes into a small helper, `TakeForCurrent`, which hands back the event and releases the lock on return. The event is never closed by the destructor, so that handle remains valid after the object is gone.

The destructor has a lock order to respect too. The system may hold a lock of its own while it runs handlers, and I would not rely on it being otherwise. If the destructor called `SetConsoleCtrlHandler` while holding `guard`, it could wait on the system while a handler waited on `guard`. It therefore turns the handler off first, as it does today, and takes `guard` only to clear `current`. The constructor likewise holds `guard` just for its assignment.

Take the Ctrl+C case again under the new code. If the handler gets `guard` first, it sees the instance, `Take` completes, the helper releases `guard`, and only then can the destructor clear `current`; the handler returns `TRUE`. If the destructor gets it first, the handler finds null and returns `FALSE`, which is what a null `current` gives today. For a closing event in the first order, the helper returns the event, the destructor proceeds as soon as `Take` is done, and `SetEvent` ends the wait early.

The other results are unchanged. Ctrl+C and Ctrl+Break still return `TRUE` once counted, and unknown event types still return `FALSE`. A second signal during the closing wait can still be counted, since `guard` is free by then. What a caller could notice is that destruction may now pause while a signal is being counted. Stop callbacks run inside that request, so one that waited for the destroying thread would hang, but such a callback would already be running against an object being torn down.

The race is hard to hit on demand, so a test should pin down the behaviour around it. One case raises Ctrl+Break with an instance alive and expects `Stopped()` to be true. Another makes and destroys instances repeatedly in a child process while events arrive, with a fallback handler installed beforehand that returns `TRUE`, so that an event finding no instance does not end the child. A third would call for a closing event and check that the process ends well before 4500 ms once the instance is destroyed.

@@ -2,7 +2,7 @@
 // closing of the console window (or the user's logging off, the system's shutting down).
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "app/setup/stop_signals.h"
 
@@ -11,48 +11,68 @@
 struct StopSignals::Watch {
   // The one instance whose handler is installed; the system calls the handler on a thread of
   // its own.
-  static std::atomic<StopSignals*> current;
+  static StopSignals* current;
+  // Held while `current` is read or changed, and while a signal is counted: the instance
+  // cannot go away under a handler that is using it.
+  static std::mutex guard;
   HANDLE ended = nullptr;  // set once the program has let go of its stop signals
 
+  // Counts one signal for the current instance; false if there is none. `ended` becomes that
+  // instance's event, which stays valid after the instance is gone.
+  static bool TakeForCurrent(HANDLE& ended) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!current) return false;
+    ended = current->watch_->ended;
+    current->Take();
+    return true;
+  }
+
   static BOOL WINAPI OnControl(DWORD type) {
-    StopSignals* signals = current.load();
-    if (!signals) return FALSE;
+    HANDLE ended = nullptr;
     switch (type) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
-        signals->Take();
-        return TRUE;
+        return TakeForCurrent(ended) ? TRUE : FALSE;
       case CTRL_CLOSE_EVENT:
       case CTRL_LOGOFF_EVENT:
-      case CTRL_SHUTDOWN_EVENT: {
+      case CTRL_SHUTDOWN_EVENT:
+        if (!TakeForCurrent(ended)) return FALSE;
         // The system ends the process once this returns (and after five seconds in any case):
-        // let the program stop and end on its own meanwhile, as after Ctrl+C.
-        HANDLE ended = signals->watch_->ended;
-        signals->Take();
+        // let the program stop and end on its own meanwhile, as after Ctrl+C. The guard is
+        // free during the wait: the destructor needs it before it sets the event.
         WaitForSingleObject(ended, 4500);
         return TRUE;
-      }
       default:
         return FALSE;
     }
   }
 };
 
-std::atomic<StopSignals*> StopSignals::Watch::current{nullptr};
+StopSignals* StopSignals::Watch::current = nullptr;
+std::mutex StopSignals::Watch::guard;
 
 void StopSignals::BlockInThisThread() {}
 
 StopSignals::StopSignals() : watch_(new Watch) {
   watch_->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Watch::current = this;
+  {
+    std::lock_guard<std::mutex> lock(Watch::guard);
+    Watch::current = this;
+  }
   // A program started in a process group of its own has Ctrl+C turned off: turned on again.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(&Watch::OnControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
+  // Called without the guard: the system may hold a lock of its own while a handler runs, and
+  // that handler may be waiting for the guard.
   SetConsoleCtrlHandler(&Watch::OnControl, FALSE);
-  Watch::current = nullptr;
+  {
+    // Waits for a handler that is counting a signal; a later one finds no instance.
+    std::lock_guard<std::mutex> lock(Watch::guard);
+    Watch::current = nullptr;
+  }
   // A handler still waiting lets the system end the process now. The event stays: that
   // handler may still be reading it.
   if (watch_->ended) SetEvent(watch_->ended);
